The statistics alert describes the document as a whole. Someone who selects a project, or a few lines, to learn how long that part is gets the same numbers as with no selection, and has to copy the text elsewhere to count it. When lines are selected in the outline and no line is being edited, the alert should also give the number of lines, words and characters in the selection. Lines beneath a selected line belong to it, and a line is counted once even if its parent is selected too. Otherwise the alert should read as it does today.

At present showWordCount builds one DocumentStatistics from the tree, the number of saved searches and the default tags, and hands statistics.message() to presentOKAlert with an empty title. The outline is not consulted at all, so the selection has no influence on the text. Someone who selects one project in a long document and opens the alert learns nothing about that project.

The data needed is within reach. The document offers loadedTaskView(), which is null before the view has loaded, and the outline offers selectedSections() in row order. I use loadedTaskView() rather than taskView(), because the latter loads the view, and asking for statistics should not have that effect. Without an outline there can be no selection, so the message is then just the document's own text.

The tempting shortcut is to write the selected sections into a string, make a temporary model::Tree from it and run DocumentStatistics::of on that. It would reuse the existing counting, but it would also repeat figures such as the saved searches, which have nothing to do with a selection. It also builds a complete tree, with its undo manager and line index, only to throw it away. A small count over the sections is cheaper and gives exactly the three numbers wanted. The price is a second definition of a word in the program, so it still has to be checked that DocumentStatistics separates words in much the same way.

What a selection contains needs a decision. A selected project is one row, and counting only its title would be nearly useless, so I count each selected line together with its subtree. That makes nested selections a trap: if a project and one of its tasks are both selected, a plain walk would count the task twice. Section::commonAncestorsForSections already drops sections that have an ancestor in the list, so I walk only what it returns, from each section with treeOrderNext up to treeOrderNextSkippingInterior. The loop also stops on a null line, which covers a subtree that ends the document. Because the walk follows the model and not the rows, lines beneath a selected one count even when a search keeps them off the screen. I think that is right for a question about the length of a project.

Editing is the other case to separate out. Setting an edited row makes it the only selected row, so a caret in a line would look like a selection of one line. The person has not chosen anything there, and the extra block would appear whenever the alert is opened in the middle of typing. selectionMessage therefore returns an empty string while the outline has an edited section, and also when no section is selected. In both cases the alert gets exactly the text of statistics.message(), as it does now.

Take a project "Paint" with one task beneath it whose content is "Buy two brushes @done", and select only the project. Under the present lines the alert shows the document's statistics and nothing more. Under the new lines the same text is followed by a blank line and then "Selected Lines: 2", "Selected Words: 5" and "Selected Characters: 26", assuming the labels come back untranslated. The words are one for the project and four for the task, and the characters are 5 and 21. If the task is selected as well, the numbers stay 2, 5 and 26, because the task is already inside the project's subtree.

The counting reads content(), which leaves out level tabs, the task prefix and the project colon but keeps the tags inline. So "@done" is a word and its five characters count. Spaces count as characters too. A character outside the basic plane takes two UTF-16 units, and I skip the low surrogate so that an emoji made of one such pair counts once. Words are runs between spaces, tabs, no-break spaces and ideographic spaces. An empty line adds one to the lines and nothing to the other two numbers.

The labels go through platform::localized, as the other alert texts in this file do. I expect a key without a translation to come back as the key itself, so English text probably appears until the string tables gain the three labels; that still has to be checked. The title stays empty and OK stays the only action, which matters because Return and Escape on an alert both choose its only action.

The comment at the top of the file should mention the selection, since it explains what happens without a loaded outline. The counting uses std::size_t, std::string and std::vector as well as members of model::Section, so I include those headers directly and do not rely on them arriving through others.

A test should pin down the message with no selection, with a project selected, with that project and its own task selected together, and with a row being edited. The first and last should equal the document's text alone, and the two in the middle should end in the same three numbers. A case with an emoji and one with two consecutive spaces would fix the character and word rules. One more case without a loaded outline should confirm that the alert still appears and that the view has not been loaded by it.

@@ -3,14 +3,21 @@
  * tree. Archiving and re-using both change the model inside editSavedOnce, between the begin and
  * end of the outline's updates, and commit the patch under a name of its own. The outline may not
  * be loaded; the model is then changed all the same and only the update calls are left out.
+ * The statistics alert counts the whole document and, below that, the lines selected in the
+ * outline; without a loaded outline there is no selection to count.
  */
 #include "document/document_wide_commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/archive_re_use.hpp"
 #include "document/document_statistics.hpp"
 #include "document/done_items_archiver.hpp"
 #include "document/open_document.hpp"
 #include "document/progress_alert.hpp"
+#include "model/section.hpp"
 #include "model/tree.hpp"
 #include "outline_view/default_tags.hpp"
 #include "outline_view/document_task_view.hpp"
@@ -26,6 +33,56 @@
 namespace document {
 
 namespace {
+
+struct SelectionCounts {
+    std::size_t lines = 0;
+    std::size_t words = 0;
+    std::size_t characters = 0;
+};
+
+bool separatesWords(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000'; }
+
+// Counts the line's content, its tags included.
+void countLine(const model::Section& line, SelectionCounts& counts) {
+    ++counts.lines;
+    bool inWord = false;
+    for (const char16_t c : line.content()) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (c < 0xDC00 || c > 0xDFFF) ++counts.characters;
+        const bool separator = separatesWords(c);
+        if (!separator && !inWord) ++counts.words;
+        inWord = !separator;
+    }
+}
+
+// The selected lines with everything beneath them. A selected line beneath another selected one
+// is counted once, as part of the upper one.
+SelectionCounts countSelection(const std::vector<model::Section*>& selected) {
+    SelectionCounts counts;
+    for (const model::Section* top : model::Section::commonAncestorsForSections(selected)) {
+        const model::Section* end = top->treeOrderNextSkippingInterior();
+        for (const model::Section* line = top; line && line != end; line = line->treeOrderNext())
+            countLine(*line, counts);
+    }
+    return counts;
+}
+
+std::u16string labelledCount(const std::u16string& label, std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return label + u": " + std::u16string(digits.begin(), digits.end());
+}
+
+// What the statistics alert says below the document's own numbers, set off by a blank line.
+// Empty without a selection, and while a row is edited: that row is selected only by the editing.
+std::u16string selectionMessage(outline_view::DocumentTaskView& outline) {
+    if (outline.editedSection()) return {};
+    const std::vector<model::Section*> selected = outline.selectedSections();
+    if (selected.empty()) return {};
+    const SelectionCounts counts = countSelection(selected);
+    return u"\n\n" + labelledCount(platform::localized(u"Selected Lines"), counts.lines) + u"\n" +
+           labelledCount(platform::localized(u"Selected Words"), counts.words) + u"\n" +
+           labelledCount(platform::localized(u"Selected Characters"), counts.characters);
+}
 
 // Presents from the topmost controller, because one that is already presenting cannot present
 // another. Without a presenter nothing is shown.
@@ -44,12 +101,16 @@
     platform::CloudMirroredDefaults store(platform::UserDefaults::standard(), platform::CloudKeyValueStore::defaultStore());
     const DocumentStatistics statistics =
         DocumentStatistics::of(*tree, shell::savedSearches(store).size(), outline_view::defaultTags());
+    std::u16string message = statistics.message();
+    // Only a view that has loaded is asked; the alert does not load one.
+    if (std::shared_ptr<outline_view::DocumentTaskView> outline = document_.loadedTaskView())
+        message += selectionMessage(*outline);
     platform::UIViewController* presenter = document_.presentingController();
     // A single document's hub runs inside a navigation controller of its own.
     if (presenter && document_.windowMode() == shell::WindowModeNewCloud &&
         platform::Application::shared().device().systemAtLeast(13))
         if (platform::NavigationController* navigation = presenter->navigationController()) presenter = navigation;
-    presentOKAlert(presenter, u"", statistics.message());
+    presentOKAlert(presenter, u"", std::move(message));
 }
 
 void DocumentWideCommands::archive() {
